When the protocol window is minimised and then restored, it falls back to its starting state. The "Все ответы" box the user ticked is cleared, and the test's parameters replace the answers being read. If a printout is being built at that moment, the print option boxes also reappear too early. Restoring the window should leave it as it was, while a show by the program should still start afresh.

showEvent treats every show event alike. It sets the visibility of the panels and print controls from FullView, unchecks cbAllAnsQuest, hides pnlAllAnswer and shows pnlParamTest. That is right when the program opens the window. However, Qt also delivers a QShowEvent when the window system restores a minimised top-level window, and that event is marked as spontaneous. The handler does not look at the mark, so a restore resets a window the user never closed.

Take a full view where the user has ticked cbAllAnsQuest, so pnlAllAnswer is shown and pnlParamTest is hidden. After a minimise and a restore, the present lines leave cbAllAnsQuest unchecked, pnlAllAnswer hidden and pnlParamTest shown. With the new condition, the box stays checked and pnlAllAnswer stays in place. The second case is a running printout. rProtNew shows pb and hides cbAllQuest and cbAllAns until it ends, but a restore handled in the meantime calls setVisible(true) on both boxes, so they stand beside the progress bar. With the new condition, they stay hidden until rProtNew puts them back itself. This case needs the build to let window events through, which it probably does, since it advances a progress bar.

I test e->spontaneous() and run the reset only for events that come from the program. A flag for "already shown once" would also survive a restore, but it would change what happens when the program hides the window and shows it again: today that starts from the parameters, and it should keep doing so. Moving the reset into the constructor has the same drawback, and it would also fix the choice of panels before the first show, although FullView is a public member that could be set in between. Saving the state of the box and putting it back would repair the first case but not the option boxes during a build.

The call to dsPQuestDataChange goes under the condition as well. It only sets the enabled state of bLib and bPicture from the current question, and minimising does not move the question dataset, so a restore has nothing to recompute. TBaseForm::showEvent still has to receive both kinds of event, because the base does its own work there, so that call stays outside the condition. The comment on showEvent says the reset happens at each show, which becomes false, so it has to describe the distinction. The comment on pb is where the exchange of the bar and the option boxes is explained, so I note there that showEvent must not disturb it.

A test should tick the box by a click, minimise and restore the window, and check that the box is still checked and pnlAllAnswer is not hidden. A second check should call hide() and then show(), and expect the unchecked box and the parameters. The first check depends on the platform plugin reporting the change of window state, so that has to be confirmed for the plugin the tests run on.

@@ -529,7 +529,9 @@
     cbAllAns->setObjectName(QStringLiteral("cbAllAns"));
     cbAllAns->setChecked(true);
     // Hidden until a printout is built: rProtNew then shows it while the two option boxes are
-    // hidden, and puts them back when it ends, also when it ends with an exception.
+    // hidden, and puts them back when it ends, also when it ends with an exception. Restoring the
+    // minimised window meanwhile must not bring the boxes back early, so showEvent leaves them
+    // alone then.
     pb = new QProgressBar(bottom);
     pb->setObjectName(QStringLiteral("pb"));
     pb->hide();
@@ -760,21 +762,25 @@
         SetViewAns();
 }
 
-// Puts the window into its starting state at each show: FullView decides between the questions and
-// the board, and the parameters take the place of the all-answers panel whatever was chosen
-// before.
+// Puts the window into its starting state each time the program shows it: FullView decides between
+// the questions and the board, and the parameters take the place of the all-answers panel whatever
+// was chosen before. A spontaneous event comes from the window system instead, when the minimised
+// window is restored. The window was open all the time then, so it stays as the user, or a
+// printout being built, has left it.
 void TfmProtView::showEvent(QShowEvent *e)
 {
-    pnlQuestAns->setVisible(FullView);
-    pnlExaminer->setVisible(!FullView);
-    // The print and answer controls belong to the full view. bPrintClick tests FullView as well,
-    // so it does not depend on its button being hidden.
-    for (QWidget *w : std::initializer_list<QWidget *>{bPrint, cbAllQuest, cbAllAns, cbAllAnsQuest})
-        w->setVisible(FullView);
-    cbAllAnsQuest->setChecked(false);
-    pnlAllAnswer->hide();
-    pnlParamTest->show();
-    dsPQuestDataChange();
+    if (!e->spontaneous()) {
+        pnlQuestAns->setVisible(FullView);
+        pnlExaminer->setVisible(!FullView);
+        // The print and answer controls belong to the full view. bPrintClick tests FullView as
+        // well, so it does not depend on its button being hidden.
+        for (QWidget *w : std::initializer_list<QWidget *>{bPrint, cbAllQuest, cbAllAns, cbAllAnsQuest})
+            w->setVisible(FullView);
+        cbAllAnsQuest->setChecked(false);
+        pnlAllAnswer->hide();
+        pnlParamTest->show();
+        dsPQuestDataChange();
+    }
     TBaseForm::showEvent(e);
 }
 
